After a count, the biochemistry usage screen gives each category's share of the samples and of the tests only as percentages in the grid. To see which category dominates, or which one asks for far more tests than its samples suggest, the user has to compare two columns of numbers row by row. The screen should also draw both shares as bars level with the category's row, with a legend, a readable scale and the category's figures when the pointer rests on its row. The window may open wider. The printout, totals and grid figures stay unchanged.

`RemoveUnwanted` takes the result of `statistics::AnalyseUsage` and writes it cell by cell into `g` with `setTextMatrix`. The shares reach the user as text and in no other form. The layout has room for more: after the label column and the grid, `middle` holds an `addStretch(1)`, which is empty space before the side column with the totals and buttons.

The numbers are correct but hard to compare. `UsageAnalysis` describes a row as seven cells: samples, share, spacer, tests, share, spacer, tests per sample. The interesting question is often how the two shares of one category relate, and these sit in cells 1 and 4 with other figures between them. Two bars, one above the other, answer that at a glance, so I put them where the stretch is now.

The bars must stand level with the grid rows, otherwise they are worse than the numbers. `placeLabels` already solves this for the captions: it takes `g->cellRect(r, 0)`, maps the corner through the screen and sets the label's geometry. I use the same loop for the bars, so that one place decides where a row is. The bars map the point into their own coordinates, because their top need not coincide with that of the label column.

I considered drawing the bars inside the grid, for instance by colouring cells. A cell's back colour fills the whole cell, so it can't show a length, and the grid is fixed to its columns so that it never scrolls. A set of `QProgressBar` widgets, two per category, would also work, but that makes twenty widgets to place and each brings its own style, border and text. One small widget that paints twenty rectangles is simpler and follows the row height exactly.

The widget is a local class, `ShareBars`, beside the other helpers of this file. It needs no signals or slots, so a plain `QWidget` subclass is enough. The screen's class declares no member for it, so I give it the object name `fraShares` and find it again with `findChild`. The lookup asks for a `QWidget` and casts, which is safe because the constructor creates the only widget of that name in this code. A lookup on each resize costs little on a screen of this size.

The values come from the same analysis that fills the grid. I read cells 1 and 4 with `Val`, which is declared in `Format.h` and gives 0 for a text that holds no number. The analysis leaves a share empty when there is nothing to share, so such a category gets no bar. Working out the shares again from `m_counts` would risk a rounding that differs from the grid, and the two would then disagree on the same row.

The scale needs a decision. If the full width always meant 100 percent, a typical spread over ten categories would leave most bars short and alike. I therefore take the largest share of either kind and round it up to the next ten, at most 100. Samples and tests use the same scale, since comparing them is the purpose. A thin line at every ten percent and the value of the full width in the heading row keep the changing scale readable.

Take two categories, one with 75 percent of the samples and 60 percent of the tests, the other with 25 and 40. Today the user sees the texts 75, 60, 25 and 40 in two columns. With the bars, the largest share is 75, so the full width stands for 80. In a widget 240 pixels wide the first category gets bars of 225 and 180 pixels, and the second gets 75 and 120. That the second category is heavy on tests is then obvious without reading a number.

A very small share is the second case worth working through. With the same scale of 80 and width of 240, a share of 0.1 comes to 0.3 pixels, which rounds to nothing. The category would look as if it had no work, although the grid shows 0.1. I give every share above 0 at least one pixel, while a share of 0 stays without a bar.

Before the first count, all shares are 0 and so is the scale. Dividing by it must not happen, so the paint routine stops after the legend in that case. The same holds after a count that finds nothing, because the new shares replace all the old ones and the scale goes back to 0. The legend stays in both cases, so the area doesn't look broken.

The captions stand to the left of the grid and the bars to its right, so the eye has a long way to travel. When the pointer rests on a row, a tool tip therefore names the category and gives both percentages. For the first category above it would read the caption, then 75% of samples, 60% of tests. On the heading, below the last row or without counted shares, no tip appears. The tip is made at the moment it is asked for, so it does not depend on a stored tool tip text.

A row that is out of view has an empty cell rectangle, and `placeLabels` hides its label. The bars need the matching treatment, so such a row gets a height of 0 and is neither painted nor found under the pointer. Positions and shares arrive separately: `RemoveUnwanted` sets the shares first and calls `placeLabels` at its end, and each call asks for a repaint. Qt merges those requests, so there is no flicker to expect.

The window's starting width has to grow, since 760 pixels would leave the bars only what the grid and the side column spare. I open it at 920 and keep the height of 380. The widget's smallest width follows from its font: legend, gaps and the text 100% must fit side by side. The layout gives it the stretch factor the empty space had, so a wider window makes longer bars and leaves the grid and the side column as they are.

A test can find the `fraShares` widget, run a count with known categories and check a few pixels of a grab: a bar's colour inside its length, none beyond it, and one pixel for a tiny share. It should also check that a bar lies within the height of its grid row, and that a second count without samples clears the bars. A help event sent to a row should bring up the expected text, and one sent to the heading should not. The grid texts and totals deserve a check too, because their code is meant to give the same results as before.

@@ -2,7 +2,8 @@
  * Counts biochemistry samples and tests for a period, shows them by category, and opens a second
  * screen that sets each GP's workload against the same totals. On the usage screen, Bstart_Click
  * counts into m_counts and remembers the period, and RemoveUnwanted turns the counts into grid
- * rows and totals. Printing and the GP screen use that remembered period, not dates picked since.
+ * rows, totals and the bars that draw each category's shares beside its row. Printing and the GP
+ * screen use that remembered period, not dates picked since.
  * The GP screen must receive the laboratory totals before it is shown, because it calculates as it
  * activates.
  */
@@ -23,13 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -42,6 +48,13 @@
 constexpr int SpacerColumns[2] = {2, 5};
 // The system's desktop colour, as the laboratory's grids store it.
 constexpr quint32 DesktopColour = 0x80000001u;
+// The grid columns that hold a category's share of all samples and of all tests.
+constexpr int SamplesShareColumn = 1;
+constexpr int TestsShareColumn = 4;
+// The name the share bars are found by, and the two texts of their legend.
+const QString kShareBars = QStringLiteral("fraShares");
+const QString kSamplesLegend = QStringLiteral("Samples");
+const QString kTestsLegend = QStringLiteral("Tests");
 
 QPushButton* button(const QString& caption, const QString& name)
 {
@@ -75,6 +88,175 @@
 QString shortDate(const QDate& d)
 {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// Two bars for each category, its share of the samples above its share of the tests, drawn level
+// with the category's grid row. placeLabels tells it where the rows stand, and RemoveUnwanted what
+// the shares are.
+class ShareBars : public QWidget {
+public:
+    // In percent, as the grid shows them.
+    struct Shares {
+        double samples = 0;
+        double tests = 0;
+    };
+
+    ShareBars() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }
+
+    // Where a grid row stands, in this widget's coordinates; row 0 is the heading. A height of 0
+    // means that the row is out of view.
+    void setRowSpan(int row, int top, int height)
+    {
+        m_rows[row].top = top;
+        m_rows[row].height = height;
+        update();
+    }
+
+    // The shares of the categories in the order of their rows. A category the list doesn't reach
+    // goes back to 0.
+    void setShares(const QList<Shares>& shares)
+    {
+        double largest = 0;
+        for (int r = 1; r <= statistics::UsageCategoryCount; ++r) {
+            const Shares s = shares.value(r - 1);
+            m_rows[r].shares = s;
+            largest = std::max({largest, s.samples, s.tests});
+        }
+        // The full width stands for the largest share rounded up to the next ten: 33.3 gives 40.
+        m_scale = std::min(std::ceil(largest / 10.0) * 10.0, 100.0);
+        update();
+    }
+
+    // Wide enough for the legend and the longest scale text side by side.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(entryWidth(kSamplesLegend) + entryWidth(kTestsLegend) +
+                         fontMetrics().horizontalAdvance(QStringLiteral("100%")),
+                     0);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintHeading(p);
+        // Nothing counted yet, or nothing found: the legend stands alone.
+        if (m_scale <= 0)
+            return;
+        for (int r = 1; r <= statistics::UsageCategoryCount; ++r)
+            if (m_rows[r].height > 0)
+                paintRow(p, m_rows[r]);
+    }
+
+    // The captions stand on the far side of the grid, so the tool tip names the category as well.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int r = rowAt(help->pos().y());
+        if (r < 1 || m_scale <= 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const Shares& s = m_rows[r].shares;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2% of samples, %3% of tests")
+                               .arg(statistics::UsageCategoryCaption(r), QString::number(s.samples),
+                                    QString::number(s.tests)),
+                           this);
+        return true;
+    }
+
+private:
+    struct Row {
+        int top = 0;
+        int height = 0;
+        Shares shares;
+    };
+    // Pixels: the side of a legend square, and the gap between it and its text.
+    static constexpr int Square = 8;
+    static constexpr int Gap = 4;
+
+    static QColor samplesColour() { return QColor(47, 109, 181); }
+    static QColor testsColour() { return QColor(226, 135, 43); }
+
+    // A legend entry with its square and the space that parts it from the next one.
+    int entryWidth(const QString& text) const
+    {
+        return Square + Gap + fontMetrics().horizontalAdvance(text) + 2 * Gap;
+    }
+
+    // The row at a height, or -1 when there is none.
+    int rowAt(int y) const
+    {
+        for (int r = 0; r <= statistics::UsageCategoryCount; ++r)
+            if (y >= m_rows[r].top && y < m_rows[r].top + m_rows[r].height)
+                return r;
+        return -1;
+    }
+
+    // Only called with a scale above 0.
+    int lengthOf(double share) const { return qRound(share * width() / m_scale); }
+
+    void paintEntry(QPainter& p, int x, const QColor& colour, const QString& text) const
+    {
+        const Row& heading = m_rows[0];
+        p.fillRect(x, heading.top + (heading.height - Square) / 2, Square, Square, colour);
+        p.drawText(QRect(x + Square + Gap, heading.top, entryWidth(text), heading.height),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The legend on the left and, once there are shares, what the full width stands for on the
+    // right.
+    void paintHeading(QPainter& p) const
+    {
+        const Row& heading = m_rows[0];
+        if (heading.height <= 0)
+            return;
+        p.setPen(palette().color(QPalette::WindowText));
+        paintEntry(p, 0, samplesColour(), kSamplesLegend);
+        paintEntry(p, entryWidth(kSamplesLegend), testsColour(), kTestsLegend);
+        if (m_scale > 0)
+            p.drawText(QRect(0, heading.top, width(), heading.height), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(m_scale) + QLatin1Char('%'));
+    }
+
+    void paintRow(QPainter& p, const Row& row) const
+    {
+        // A line at every ten percent. The last would fall just outside, so it is kept in.
+        p.setPen(palette().color(QPalette::Mid));
+        for (int percent = 0; percent <= int(m_scale); percent += 10) {
+            const int x = std::min(lengthOf(percent), width() - 1);
+            p.drawLine(x, row.top, x, row.top + row.height - 1);
+        }
+        // Two pixels stay free above and below the pair, and one between the two bars.
+        const int thick = std::max((row.height - 5) / 2, 1);
+        paintBar(p, row.top + 2, thick, row.shares.samples, samplesColour());
+        paintBar(p, row.top + 3 + thick, thick, row.shares.tests, testsColour());
+    }
+
+    void paintBar(QPainter& p, int top, int thick, double share, const QColor& colour) const
+    {
+        if (share <= 0)
+            return;
+        // At least one pixel, so that a small share doesn't look like none.
+        p.fillRect(0, top, std::max(lengthOf(share), 1), thick, colour);
+    }
+
+    // Row 0 is the heading, which has a place but no shares.
+    Row m_rows[statistics::UsageCategoryCount + 1];
+    // The percentage the full width stands for; 0 while there is nothing to draw.
+    double m_scale = 0;
+};
+
+// The bars of a usage screen. They are looked up as a plain widget, since the class has no meta
+// object of its own; the constructor gives this name to nothing else.
+ShareBars* shareBarsOf(const QWidget* screen)
+{
+    return static_cast<ShareBars*>(screen->findChild<QWidget*>(kShareBars));
 }
 
 } // namespace frmbiochemistryusage
@@ -145,7 +327,8 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(labelColumn);
     middle->addWidget(g, 0, Qt::AlignTop);
-    middle->addStretch(1);
+    // The bars take whatever width the grid and the side column leave.
+    middle->addWidget(named(new ShareBars, kShareBars), 1);
     middle->addLayout(side);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -168,7 +351,7 @@
     const int rowPixels = g->rowHeight(0) / FlexGrid::TwipsPerPixel;
     g->setFixedSize(gridTwips / FlexGrid::TwipsPerPixel + 2 * g->frameWidth() + 4,
                     rowPixels * (statistics::UsageCategoryCount + 1) + 2 * g->frameWidth() + 4);
-    resize(760, 380);
+    resize(920, 380);
     paintSpacers();
 }
 
@@ -184,25 +367,30 @@
             g->setCellBackColor(r, c, desktop);
 }
 
-// Lays each label over the height of its grid row. It has to follow anything that moves or resizes
-// the grid, so it is called on resize, on show and after the rows are refilled.
+// Lays each label over the height of its grid row, and tells the share bars where the row stands.
+// It has to follow anything that moves or resizes the grid, so it is called on resize, on show and
+// after the rows are refilled.
 void frmBiochemistryUsage::placeLabels()
 {
     QWidget* column = l[0]->parentWidget();
+    auto* bars = frmbiochemistryusage::shareBarsOf(this);
     for (int r = 0; r <= statistics::UsageCategoryCount && r < g->rows(); ++r) {
         const QRect cell = g->cellRect(r, 0);
-        // An empty rectangle means the row is not in view, so its label is hidden and doesn't stay
-        // at an old position.
+        // An empty rectangle means the row is not in view, so its label and its bars are hidden and
+        // don't stay at an old position.
         if (cell.isEmpty()) {
             l[r]->hide();
+            bars->setRowSpan(r, 0, 0);
             continue;
         }
         // Goes through the screen, the common ancestor: from the grid's viewport to the screen,
-        // then from the screen to the label column. Only the height is used, as the labels fill
-        // the column's width.
-        const QPoint at = column->mapFrom(this, g->viewport()->mapTo(this, cell.topLeft()));
+        // then from the screen to the label column and to the bars. Only the height is used, as
+        // the labels and the bars have their own widths.
+        const QPoint onScreen = g->viewport()->mapTo(this, cell.topLeft());
+        const QPoint at = column->mapFrom(this, onScreen);
         l[r]->setGeometry(0, at.y(), column->width() - 4, cell.height());
         l[r]->show();
+        bars->setRowSpan(r, bars->mapFrom(this, onScreen).y(), cell.height());
     }
 }
 
@@ -261,8 +449,8 @@
     bGP->setEnabled(true);
 }
 
-// Rebuilds the grid and the totals from m_counts and reads nothing itself, so m_counts must be
-// complete when it is called.
+// Rebuilds the grid, the share bars and the totals from m_counts and reads nothing itself, so
+// m_counts must be complete when it is called.
 void frmBiochemistryUsage::RemoveUnwanted()
 {
     const statistics::UsageAnalysis a = statistics::AnalyseUsage(m_counts);
@@ -273,6 +461,14 @@
     for (int r = 0; r < a.rows.size(); ++r)
         for (int c = 0; c < a.rows[r].size() && c < g->cols(); ++c)
             g->setTextMatrix(r + 1, c, a.rows[r][c]);
+    // Read back from the texts of the grid, so that a bar never disagrees with the figure beside
+    // it. An empty share gives 0, which draws no bar.
+    using frmbiochemistryusage::ShareBars;
+    QList<ShareBars::Shares> shares;
+    for (const QStringList& cells : a.rows)
+        shares.append(ShareBars::Shares{Val(cells.value(frmbiochemistryusage::SamplesShareColumn)),
+                                        Val(cells.value(frmbiochemistryusage::TestsShareColumn))});
+    frmbiochemistryusage::shareBarsOf(this)->setShares(shares);
     // Kept as numbers for the GP screen, which calculates with them; the boxes only hold text.
     m_samples = a.samples;
     m_tests = a.tests;
